If SortIndices returns an amino acid number outside 1 to 20, the sorted-list tests use it as an index anyway, so they may read out of bounds or even pass. Such a number should fail visibly, and mismatches in the tie-carrying test should name their position.

SortedLetters takes list.SortedAA[position] - 1 as a subscript into a twenty-letter literal without checking the number. A correct list is fine, but these tests exist for the day the sort is wrong. If a position holds 0, the subscript is -1 and the read is undefined behaviour. If it holds 21, the subscript is 20, which appends the literal's terminating null character, and that is hard to recognise in a failure message.

The test that compares SortedTAI with TAI has the same weakness, and there it can hide a defect. SortedIndexList value-initialises both arrays, so a list that was never filled has SortedTAI 0.0 and SortedAA 0 at positions 1 to 20. The loop that fills TAI starts at 1, so TAI[0] is probably still 0.0. The present check then compares 0.0 with 0.0, the ascending check finds 0.0 <= 0.0, and the test accepts an empty list. When a check does fail, the message gives the two values but not the position in the loop.

In SortedLetters I want a bad number to become part of the string, because the helper returns a value and its caller compares whole strings. A 0 in front of WVTS then reads [0]WVTS, which shows both the number and its place, while 1 still gives A and 20 still gives Y. A fatal assertion does not fit there, since it needs a function that returns void. NumberToLetter could replace the literal, but it answers "?" for 0 and X for 21, so the actual number would be lost.

In the test body a fatal assertion is the right tool, because the number indexes TAI immediately afterwards. With the unfilled list, the test now stops at position 1 and reports the number 0. The equality check names the position and the amino acid, and the ordering check names both neighbouring positions. For numbers from 1 to 20 the compared values are the same as before, so a correct list still passes. SortedAA holds int16_t, and copying it into an int keeps the value and makes std::to_string straightforward.

@@ -17,12 +17,18 @@
 
 // Spells the sorted order as one string so that a whole case compares at once. Positions and amino
 // acid numbers run from 1 but the literal's characters from 0, hence the - 1: number 1 gives A,
-// number 20 gives Y.
+// number 20 gives Y. A number outside 1 to 20 appears in brackets, such as [0], so that a faulty
+// list shows in the failed comparison instead of reading outside the literal.
 std::string SortedLetters(const AminoAcidTable& TAI) {
   const SortedIndexList list = SortIndices(TAI);
   std::string letters;
-  for (int position = 1; position <= kNumAminoAcids; ++position)
-    letters += "ACDEFGHIKLMNPQRSTVWY"[list.SortedAA[position] - 1];
+  for (int position = 1; position <= kNumAminoAcids; ++position) {
+    const int number = list.SortedAA[position];
+    if (number >= 1 && number <= kNumAminoAcids)
+      letters += "ACDEFGHIKLMNPQRSTVWY"[number - 1];
+    else
+      letters += "[" + std::to_string(number) + "]";
+  }
   return letters;
 }
 
@@ -72,10 +78,17 @@
   // amino acids, so the sort has to carry ties as well as order.
   for (int a = 1; a <= kNumAminoAcids; ++a) TAI[a] = (a % 7) * 0.3 - 1.0;
   const SortedIndexList list = SortIndices(TAI);
-  for (int position = 1; position <= kNumAminoAcids; ++position)
-    EXPECT_EQ(list.SortedTAI[position], TAI[list.SortedAA[position]]);
+  for (int position = 1; position <= kNumAminoAcids; ++position) {
+    const int number = list.SortedAA[position];
+    // The number indexes TAI below, so one outside the numbering stops the test here.
+    ASSERT_GE(number, 1) << "position " << position;
+    ASSERT_LE(number, kNumAminoAcids) << "position " << position;
+    EXPECT_EQ(list.SortedTAI[position], TAI[number])
+        << "position " << position << ", amino acid " << number;
+  }
   for (int position = 2; position <= kNumAminoAcids; ++position)
-    EXPECT_LE(list.SortedTAI[position - 1], list.SortedTAI[position]);
+    EXPECT_LE(list.SortedTAI[position - 1], list.SortedTAI[position])
+        << "positions " << position - 1 << " and " << position;
 }
 
 TEST(FittingReportTest, ClosingSections) {
